While the relay is dark, datagrams it was already holding back still go out when their delay ends, so a simulated outage leaks traffic. Any datagram that comes due during the dark should be lost and counted as dropped instead of forwarded.

The header promises that nothing gets through while the relay is dark, but the loop over held_ in Run looks only at the due time. Once held_[i].due is not later than now, the entry is sent to the host or the client, whatever dropAll_ says. Pass has made its decision when the datagram was read, so one accepted just before the outage still leaves during it. This matters as soon as a delay is set, and machines.cpp calls SetDelay on the relay it creates.

I check dropAll_ at the moment an entry comes due. Emptying held_ as soon as the relay goes dark would be the alternative, but it would also lose datagrams whose due time falls after the air has cleared. Deciding at the due time matches the wording of SetDark, because only what would have arrived during the dark is lost. The check fits in front of the existing choice between host and client, and the lost entry can share the erase that a sent one goes through.

Take a datagram read at 0 ms with a drawn delay of 200 ms, and SetDark(true) at 50 ms. At about 200 ms the present loop sends it; the new loop discards it, lowers forwarded_ by one and raises dropped_ by one. If SetDark(false) follows at 150 ms, the datagram is sent in both versions, since dropAll_ is false again when it comes due.

The counters need this correction because Pass counts a datagram when it is read, before its fate in held_ is known. As a result Forwarded() can now go down during an outage, so a test that compares two readings should allow for that. A test should set a fixed delay, send one datagram, go dark before it is due, and check that the host receives nothing and Dropped() rises by one. A second case should clear the dark before the due time and expect delivery.

@@ -2,7 +2,8 @@
  * A UDP relay between one client and a host, run by a worker thread that polls two sockets: the
  * front socket faces the client and the back socket faces the host. Each datagram read goes
  * through Pass, which counts it and decides whether to drop it. Forward then sends it at once, or
- * queues it in held_ with a due time. Run sends due entries from held_ at the top of each loop.
+ * queues it in held_ with a due time. Run sends due entries from held_ at the top of each loop, or
+ * discards them while dropAll_ is set, so that a datagram already under way is lost in the dark too.
  * lock_ guards the settings, the generator and held_ between the test thread and the worker.
  */
 #include "support/lossy_relay.h"
@@ -87,13 +88,18 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             const auto now = std::chrono::steady_clock::now();
-            // A sent entry is erased without advancing i. A pending entry drops the poll wait to 1
-            // ms so it leaves close to its due time. Held datagrams for the client go to the
-            // latest client address.
+            // A sent or lost entry is erased without advancing i. A pending entry drops the poll
+            // wait to 1 ms so it leaves close to its due time. Held datagrams for the client go to
+            // the latest client address. An entry is lost only if it comes due in the dark; one
+            // that comes due after the air has cleared is still sent.
             for (size_t i = 0; i < held_.size();) {
                 if (held_[i].due <= now) {
                     const SHeld& h = held_[i];
-                    if (h.toHost)
+                    if (dropAll_) {
+                        // Pass counted it as forwarded when it was read, so the count moves over.
+                        --forwarded_;
+                        ++dropped_;
+                    } else if (h.toHost)
                         sendto(back_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host_),
                                sizeof host_);
                     else
